The diagnostics pane offers every one of its commands as enabled all the time. With no diagnostics dialog attached, commands such as refresh, zoom or delete can be chosen and then do nothing, and the command that hides messages is offered even when no message is selected.

The pane should show a command that works through the dialog as disabled while no dialog is attached, and the hide command as disabled until at least one message is selected. Closing the pane and the auto-show and warnings toggles stay enabled. The check marks stay as they are.

The need comes from the update branch of `OnCmdMsg`. For any id that `IsPaneCommand` accepts, a `CN_UPDATE_COMMAND_UI` request is answered with `update->Enable(TRUE)`, whatever state the window is in. The comment above it says as much: every pane command is enabled. Only the check marks of 1603, 1505 and 1482 depend on anything.

`RunCommand` knows better. After the commands that stand on their own, it has `if (!dialog) return;`, so a command such as 1493, which calls `dialog->Update()`, ends silently when nothing is attached. The user sees an active button, presses it and gets no response. The window already has the information needed to avoid that, but it uses it only after the click instead of when the button is drawn.

The hide command, 1496, has a second condition. The comment on `OnHideMessages` says that an empty selection asks nothing and only resets the icon state. From the user's side, that is another button that does nothing, even though a dialog is attached. So there are three levels of need: some commands need nothing, most need a dialog, and one needs selected messages inside the dialog.

I could write those conditions straight into `OnCmdMsg` as a few id comparisons, like the check marks. I prefer to put them beside the ids. `kPaneCommands` is already the list that a new command has to be added to, and its comment reminds the maintainer of that. If each entry carries its `CommandNeeds`, the place to add an id is also the place to decide when it is available. A separate list of dialog-free ids would be one more thing to keep in step.

With entries instead of bare numbers, the lookup becomes `FindPaneCommand`, which returns the entry or null. `IsPaneCommand` keeps its name and signature and only asks whether an entry was found, so it accepts the same twelve ids as before. `CanRunCommand` takes the id and the attached dialog and returns the answer that the update branch passes to `Enable`. The dialog is passed in because these helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take command 1493 with no dialog attached. Under the present lines the update request calls `Enable(TRUE)`, and a click then reaches the null check in `RunCommand` and stops there. Under the new lines the entry says `CommandNeeds::Dialog`, `dialog != nullptr` is false, and the request gets `Enable(FALSE)`. Once a dialog is attached, the same request gets `Enable(TRUE)` again.

Now take command 1496 with a dialog attached and nothing selected. Today it is enabled. With the new lines, `HasSelectedErrors` fills a vector through `GetSelectedErrors`, finds it empty, and the command is disabled. With one selected message the vector has one element and the command is enabled. Without a dialog, the `&&` stops before the selection is read, so no null pointer is dereferenced.

I considered requiring a selection for 1495, 1484, 1483, 8245 and 1518 as well, since they probably work on the selected message. However, each of them is carried out by the dialog, which may fall back on a current row or report something itself when nothing is selected. Disabling them on a guess could take away something that works. For 1496 the window's own comment settles the matter, so that is the one command that gets the stricter need.

The null check in `RunCommand` has to stay. A caller can route a `CN_COMMAND` to the window without asking for an update first, and the dialog can go away between the update and the click. I leave that guard as it is and only extend its comment, so that nobody later takes it for a duplicate of the table. For the same reason `OnHideMessages` keeps its handling of an empty selection, and its comment now says who can still get there.

One consequence goes beyond appearance. The framework refuses menu and accelerator commands while their update handler disables them, so 1496 sent that way with an empty selection no longer arrives, and the icon state is not reset in that case. I think that is right: no message was blocked or hidden, so there is no changed icon to apply. A command handed directly to `OnCmdMsg` is not filtered by the new answer and still runs as it does now.

The cost is small. Update requests are probably made often while the program is idle, and each one for a pane command now does a second linear search over the twelve entries. Only 1496 also collects the selection, which is a list of pointers and no larger than what the user has selected. Caching the result would need a signal for selection changes, and that is not worth having for one button. The check marks are set after `Enable` exactly as before, so 1482 without a dialog is now disabled as well as unchecked.

A test should send update requests through `OnCmdMsg` with a plain `CCmdUI` and read `m_stateEnabled`. Without a dialog, 1494, 1603 and 1505 should be enabled and the other nine disabled. With a dialog attached and no selection, only 1496 should be disabled, and selecting one message should enable it. It is also worth checking that 1603 still reports its check mark, and that an update request still returns `TRUE` when the command is disabled, because otherwise the request could travel on to another handler that enables it again.

@@ -5,7 +5,8 @@
  * it into an icon through ChooseIcon and ChooseErrorPaneIcon. The handlers that change which
  * messages are blocked or hidden set m_iconState back to 0, so the next update applies its icon
  * again. New errors can post kShowPaneMessage to the window itself, and WindowProc then brings the
- * pane forward.
+ * pane forward. kPaneCommands lists the pane's commands with what each one needs, and a command
+ * whose need is not met is shown disabled.
  */
 #include "auxiliary/error_window.h"
 
@@ -20,9 +21,35 @@
 // uses the translation key below.
 constexpr UINT kHideOneMessageString = 42349;
 constexpr const wchar_t* kHideMessagesKey = L"panes.diagnostics.prompts.hide_messages";
-// Every command id this window handles itself; OnCmdMsg passes any other id to the base class, so
-// a case added to RunCommand also needs its id here.
-constexpr UINT kPaneCommands[] = {1493, 1494, 1495, 1484, 1483, 8245, 1518, 1482, 1496, 1497, 1603, 1505};
+
+// What has to be there before a pane command is offered as enabled.
+enum class CommandNeeds {
+    Nothing,    // works on the pane itself or on a setting
+    Dialog,     // works through the attached dialog
+    Selection,  // works on the messages selected in the attached dialog
+};
+
+struct PaneCommand {
+    UINT id;
+    CommandNeeds needs;
+};
+
+// Every command this window handles itself; OnCmdMsg passes any other id to the base class, so
+// a case added to RunCommand also needs its entry here.
+constexpr PaneCommand kPaneCommands[] = {
+    {1493, CommandNeeds::Dialog},     // refresh the messages
+    {1494, CommandNeeds::Nothing},    // close the pane
+    {1495, CommandNeeds::Dialog},     // edit
+    {1484, CommandNeeds::Dialog},     // edit the variable
+    {1483, CommandNeeds::Dialog},     // information about the variable
+    {8245, CommandNeeds::Dialog},     // zoom
+    {1518, CommandNeeds::Dialog},     // delete the objects
+    {1482, CommandNeeds::Dialog},     // toggle the grouping of fragment messages
+    {1496, CommandNeeds::Selection},  // hide the selected messages
+    {1497, CommandNeeds::Dialog},     // show the hidden messages
+    {1603, CommandNeeds::Nothing},    // toggle auto-show
+    {1505, CommandNeeds::Nothing},    // toggle the diagnostics warnings
+};
 
 // The main frame that holds this window, or null while the window has no handle.
 Korvo::UI::MainFrame* HoldingFrame(const CWnd& window) {
@@ -31,6 +58,31 @@
 
 CXTPDockingPaneManager* PaneManagerOf(Korvo::UI::MainFrame* frame) {
     return frame ? frame->GetDockingPaneManager() : nullptr;
+}
+
+// The entry of a pane command, or null for an id this window does not handle.
+const PaneCommand* FindPaneCommand(UINT id) {
+    for (const PaneCommand& command : kPaneCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool HasSelectedErrors(kvpf::CKVDiagnosticsDialog& dialog) {
+    std::vector<const KVErrorRecord*> selected;
+    dialog.GetSelectedErrors(selected);
+    return !selected.empty();
+}
+
+// Whether what the command needs is there now; `dialog` is the attached dialog or null.
+bool CanRunCommand(UINT id, kvpf::CKVDiagnosticsDialog* dialog) {
+    const PaneCommand* command = FindPaneCommand(id);
+    if (!command) return false;
+    switch (command->needs) {
+        case CommandNeeds::Nothing: return true;
+        case CommandNeeds::Dialog: return dialog != nullptr;
+        case CommandNeeds::Selection: return dialog && HasSelectedErrors(*dialog);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
 
 // Asks Yes/No/Cancel about the selected messages. Yes blocks the first object of each record,
 // skipping records that have no objects; No adds the records to the hidden list; Cancel changes
-// nothing. An empty selection asks nothing and only resets the icon state.
+// nothing. An empty selection asks nothing and only resets the icon state; the command is shown
+// disabled then, so this is reached only when it is routed here without asking for its update.
 void ErrorWindow::OnHideMessages() {
     kvpf::CKVDiagnosticsDialog* dialog = GetActiveWnd();
     std::vector<const KVErrorRecord*> selected;
@@ -174,9 +227,7 @@
 }
 
 bool IsPaneCommand(UINT id) {
-    for (UINT command : kPaneCommands)
-        if (command == id) return true;
-    return false;
+    return FindPaneCommand(id) != nullptr;
 }
 
 void ErrorWindow::RunCommand(UINT id) {
@@ -191,7 +242,8 @@
         case 1505: GetSettings().diagnosticsWarnings = !GetSettings().diagnosticsWarnings; return;
         default: break;
     }
-    // The rest act on the dialog's messages: nothing to do without one.
+    // The rest act on the dialog's messages: nothing to do without one. They are shown disabled
+    // then, but a command can also be routed here without asking for its update first.
     if (!dialog) return;
     switch (id) {
         case 1493: dialog->Update(); break;
@@ -217,11 +269,11 @@
     // everything else goes to the base class.
     if (!IsPaneCommand(id) || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI))
         return ErrorWindowBase::OnCmdMsg(id, code, extra, handlerInfo);
-    // Every pane command is enabled, and three of them carry a check mark that mirrors the setting
-    // they toggle.
+    // A pane command is enabled while what it needs is there, and three of them carry a check mark
+    // that mirrors the setting they toggle.
     if (code == CN_UPDATE_COMMAND_UI) {
         auto* update = static_cast<CCmdUI*>(extra);
-        update->Enable(TRUE);
+        update->Enable(CanRunCommand(id, GetActiveWnd()) ? TRUE : FALSE);
         if (id == 1603) update->SetCheck(m_autoShow ? 1 : 0);
         if (id == 1505) update->SetCheck(GetSettings().diagnosticsWarnings ? 1 : 0);
         if (id == 1482) update->SetCheck(GetActiveWnd() && GetActiveWnd()->IsGroupFragmentMessages() ? 1 : 0);
